The window has no keys of its own. Refreshing the ports, starting an update or reaching the log takes a mouse or a walk with Tab, and a screen reader gets no name for the port chooser, the progress bar or the log.

Give the window keys: F5 refreshes, Ctrl+U starts the update, Ctrl+D opens the driver installer, Alt+P goes to the port chooser and Alt+L to the log. F1 should write these keys to the log. A key must do nothing while its button is disabled, and holding it down must count once. Captions, layout and the startup log stay as they are.

`_build` connects `refresh_button`, `driver_button` and `b1` to `refresh`, `driver` and `start` through `QPushButton::clicked`, and that is the only trigger it sets up for them. It assigns no shortcut, and no caption contains an ampersand that Qt could turn into a mnemonic. A technician without a free hand for the mouse has to press Tab until the right button has the focus and then press Space.

The second gap concerns assistive technology. The "연결 포트" label is created inline inside `row->addWidget`, so nothing holds a pointer to it and it is never made the buddy of `port_cb`. The bar has its text switched off with `setTextVisible(false)`, and the log is a plain text view. Both get an object name, but an object name serves code and is not read to the user. A screen reader can therefore say what kind of control has the focus, but not what it is for.

Both gaps belong in one change, because each comes down to the window never saying which control is which. I pick conventional keys where they exist: F5 for refresh and F1 for help. Ctrl+U and Ctrl+D follow the English words update and driver, while Alt+P and Alt+L move the focus. They become constants next to `kGreeting`, so that the shortcut, the tooltip and the help line all take a key from one definition.

The obvious alternative is mnemonics in the captions, in the usual Korean Windows form with a letter in parentheses. That would change every visible text and widen the row, which has to fit a window at its minimum width. Tests probably look at the captions as well. Tooltips and accessible names leave both the texts and the geometry alone, so I put the keys there.

The other alternative is `QPushButton::setShortcut`, which is a single call per button. Its drawback is auto-repeat: a held F5 would keep clicking the button. `refresh` probably writes a line when no port is connected, so a held key could fill the log with the same sentence. A `QShortcut` has `setAutoRepeat(false)`, so I create one for each key in a small helper, and every key then behaves the same way when it is held.

For the buttons, the shortcut's `activated` signal goes to `QPushButton::click` instead of directly to `start` or `driver`. This matters most for `b1` and `driver_button`, which are disabled together during an update because the installer would drop the port under a running write. `click` returns at once on a disabled button, so the key obeys the same rule as the mouse without reading `busy` or repeating any condition. Whatever checks or questions `start` has also stay in force, since the key arrives there through the same signal as a mouse click.

The chooser and the log need focus, not a click. Their shortcuts call `setFocus` with `Qt::ShortcutFocusReason`. Once the log has the focus, the scrolling keys of a read-only text view work on it. I don't open the chooser's popup on Alt+P, because moving there should not commit the user to anything, and the arrow keys already change the selection.

For names, the label becomes a local variable and the buddy of `port_cb`, which is Qt's own way to tie a caption to a field, so no second copy of the text is needed. The bar and the log have no caption to borrow, so they get explicit accessible names, "업데이트 진행 상태" and "작업 기록". The buttons already expose their captions. Their tooltips add the key, and Qt reports a tooltip as the accessible description when no other description is set.

The keys also have to be discoverable without a mouse, and that is what F1 is for. It writes one line to the log through `say`, the way the window already speaks to the user. I don't want that line in the log at startup: the log begins with `kGreeting` and perhaps the warning about absent files, and tests may well pin that content. The grey hint under the update button gets a tooltip that mentions F1 instead.

The help line is assembled from the widgets' own texts. The label's text, the three button captions and the log's accessible name each go through the same function that produces the tooltips. If a caption is later edited in `_build`, the help line follows. It is built once, at the end of the layout code, and it lists all five keys even while some buttons are disabled. I accept that, because the line describes the window and not its current state.

Two inputs show the difference. With the window active and an adapter connected, pressing Ctrl+U today starts nothing, because nothing in the window listens for it; afterwards `b1` emits `clicked` and `start` runs. Pressing F1 today writes nothing. Afterwards the log gains one line that begins "단축키: 연결 포트 (Alt+P), 새로고침 (F5)" and ends with "펌웨어 업데이트 (Ctrl+U), 작업 기록 (Alt+L)", with the driver button's entry in between. The key names come from `QKeySequence::NativeText`, so their spelling follows the platform.

A few interactions are worth checking. A `QShortcut` has window context by default, so the keys act only while this window is active, and a modal box on top of it blocks them. The log is never typed into and the chooser is not editable, so neither should claim these combinations first; copying from the log with Ctrl+C is unaffected. Pressing F1 during an update is harmless, since `say` runs on the GUI thread just as it does for the worker's messages. Each shortcut is a child of the widget it serves, or of the window in the case of F1, so Qt's ownership cleans it up.

A test should send the keys to an active window. It should check that F5 and Ctrl+U each make the matching button emit `clicked` once, and that Ctrl+U on a disabled `b1` emits nothing. It should also check that Alt+P and Alt+L move the focus to `port_cb` and `log`, that F1 adds exactly one line containing every key, and that the bar and the log have non-empty accessible names. The startup log and the captions deserve an assertion too, since this change promises to leave them alone.

@@ -2,10 +2,12 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -16,6 +18,38 @@
 namespace {
 
 const QString kGreeting = QStringLiteral("버튼을 눌러 펌웨어를 업데이트합니다.");
+
+// The window's keys. Each clicks or focuses one widget, except F1, which writes the others to the
+// log.
+constexpr QKeyCombination kPortKey = Qt::ALT | Qt::Key_P;
+constexpr QKeyCombination kRefreshKey = Qt::Key_F5;
+constexpr QKeyCombination kDriverKey = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination kUpdateKey = Qt::CTRL | Qt::Key_U;
+constexpr QKeyCombination kLogKey = Qt::ALT | Qt::Key_L;
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+
+// "새로고침 (F5)": the form of the tooltips, which a screen reader reads too, and of the F1 line.
+QString with_key(const QString& name, QKeyCombination key) {
+    return QStringLiteral("%1 (%2)").arg(name, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+QShortcut* add_key(QWidget* owner, QKeyCombination key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    // A held key counts once: its repeats would list the ports, or write to the log, over and over.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A click and not the button's action itself, so that a disabled button ignores its key.
+void click_by_key(QPushButton* button, QKeyCombination key) {
+    button->setToolTip(with_key(button->text(), key));
+    QObject::connect(add_key(button, key), &QShortcut::activated, button, &QPushButton::click);
+}
+
+void focus_by_key(QWidget* target, QKeyCombination key) {
+    QObject::connect(add_key(target, key), &QShortcut::activated, target,
+                     [target] { target->setFocus(Qt::ShortcutFocusReason); });
+}
 
 QLayout* with_margins(QWidget* widget, const QMargins& margins) {
     auto* layout = new QVBoxLayout;
@@ -56,8 +90,13 @@
     row->setContentsMargins(10, 10, 10, 10);
     // Every gap in the row is 6: both sides of the chooser, and left of the driver button.
     row->setHorizontalSpacing(6);
-    row->addWidget(new QLabel(QStringLiteral("연결 포트"), top), 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    auto* port_caption = new QLabel(QStringLiteral("연결 포트"), top);
+    row->addWidget(port_caption, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     port_cb = new QComboBox(top);
+    // The buddy's text is the name a screen reader gives the chooser.
+    port_caption->setBuddy(port_cb);
+    port_cb->setToolTip(with_key(port_caption->text(), kPortKey));
+    focus_by_key(port_cb, kPortKey);
     port_cb->setObjectName(QStringLiteral("port_cb"));
     port_cb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     port_cb->setMinimumContentsLength(42);
@@ -67,10 +106,12 @@
     auto* refresh_button = new QPushButton(QStringLiteral("새로고침"), top);
     refresh_button->setObjectName(QStringLiteral("refresh_button"));
     connect(refresh_button, &QPushButton::clicked, this, &App::refresh);
+    click_by_key(refresh_button, kRefreshKey);
     row->addWidget(refresh_button, 0, 2, Qt::AlignVCenter);
     driver_button = new QPushButton(QStringLiteral("CH340 드라이버 설치"), top);
     driver_button->setObjectName(QStringLiteral("driver_button"));
     connect(driver_button, &QPushButton::clicked, this, &App::driver);
+    click_by_key(driver_button, kDriverKey);
     row->addWidget(driver_button, 0, 3, Qt::AlignVCenter);
     row->setColumnStretch(1, 1);
     column->addWidget(top);
@@ -84,6 +125,7 @@
     b1->setObjectName(QStringLiteral("b1"));
     b1->setFixedHeight(b1->sizeHint().height() + 2 * 10);
     connect(b1, &QPushButton::clicked, this, &App::start);
+    click_by_key(b1, kUpdateKey);
     stack->addSpacing(2);
     stack->addWidget(b1);
     stack->addSpacing(2 + 4);
@@ -92,6 +134,7 @@
     QPalette grey = hint->palette();
     grey.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
     hint->setPalette(grey);
+    hint->setToolTip(with_key(QStringLiteral("단축키 안내"), kHelpKey));
     stack->addWidget(hint, 0, Qt::AlignLeft);
     column->addWidget(box);
 
@@ -99,11 +142,26 @@
     bar->setObjectName(QStringLiteral("bar"));
     bar->setTextVisible(false);
     bar->setRange(0, 1);
+    // Neither the bar nor the log has a caption a screen reader could read instead.
+    bar->setAccessibleName(QStringLiteral("업데이트 진행 상태"));
     column->addLayout(with_margins(bar, QMargins(10, 0, 10, 0)));
 
     log = new LogView(central);
     log->setObjectName(QStringLiteral("log"));
+    log->setAccessibleName(QStringLiteral("작업 기록"));
+    focus_by_key(log, kLogKey);
     column->addLayout(with_margins(log, QMargins(10, 8, 10, 8)), 1);
+
+    // Named by the widgets' own texts, in the order they have in the window.
+    const QStringList keys{
+        with_key(port_caption->text(), kPortKey),
+        with_key(refresh_button->text(), kRefreshKey),
+        with_key(driver_button->text(), kDriverKey),
+        with_key(b1->text(), kUpdateKey),
+        with_key(log->accessibleName(), kLogKey),
+    };
+    const QString help = QStringLiteral("단축키: ") + keys.join(QStringLiteral(", "));
+    connect(add_key(this, kHelpKey), &QShortcut::activated, this, [this, help] { say(help); });
 
     say(kGreeting);
     const QStringList absent = missing_files(services.app_directory());
